The window tests for the list control's value menu use a single setup: one control with values 0 to 4, no scale set, clicked with a plain left button. A fault in how the menu handles a range that starts above 0, an enlarged control or a popup click would go unnoticed, although musicians meet all three in the editor. Please cover these cases through the real menu on the X server, including what the synth receives. Also check that a choice leaves the control's shown value alone until its owner answers. All existing checks must stay.

The fixture builds one `QevCont` in `SetUp`, with a range of 0 to 4, and shows value 0. The `click` helper fixes its modifiers to `leftButtonModifier`. Every test therefore starts from the same range, the same geometry and the same kind of click. This is enough to show that the menu opens and that a choice is sent, but it says little about the other conditions under which the control is used.

The declaration of `QevCont` promises more than that. Values below the minimum are left out of the menu, and each item has the id value + 1. The geometry is multiplied by the scale, and `listBoxHeight` is 18 unscaled pixels. A popup click, meaning the right button or any button with the control key, is reported to listeners and does nothing else. The control also never changes what it shows by itself. These are the promises I want to check against a real menu window.

The range matters most, because the present setup hides a possible confusion. When the list starts at 0, the third item is value 2, so an implementation that took the item's position minus one would give the right answer. With a range of 1 to 3, the third item has id 4 and means value 3, while the position-based calculation still gives 2. Choosing the third item in such a list separates the two interpretations.

Setting up that range needs a new control, because `setup` is meant to be called once by the owner. I therefore move the construction out of `SetUp` into a `makeControl` helper that takes the minimum and the maximum. It creates the control, sets it up, shows the minimum with its text, adds the control to the window and makes it visible. `SetUp` calls it with 0 and 4, so the starting control has the same label, bounds, range and shown value as today.

`makeControl` can also run after the window is on the screen. Assigning to the `unique_ptr` destroys the previous control, and a JUCE component removes itself from its parent when it is destroyed. The new control is a child of the window and not a desktop window, so the list in `desktopBefore` still separates menus from everything else. The keyboard focus was given to the window itself, so replacing the child should not close the next menu.

For the range test I store 1 in the edit buffer, open the menu and choose item 3. The edit buffer must then hold 3, and the synth must receive `b0 63 00`, `b0 62 26`, `b0 06 00`, `b0 26 03`. I also check that `buildValueMenu` returns three items. That catches a menu that still offers value 0 or 4, which the keyboard choice alone would not fully show.

The expected messages are now needed for two different values, so I put them into `shapeMessages`, which fills only the last data byte from its argument. For value 2 it gives exactly the four messages that the first test spells out today. The comment about controllers 99, 98, 6 and 38 moves there with them. The value goes into a single data byte, so the helper holds for values below 128, which is ample for this list.

Reading the sent messages becomes a helper as well. `sentMessages` waits for the queued blocks and then copies each message's bytes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait is checked with `EXPECT_TRUE`. A wait that fails still fails the test; the only difference is that the test continues to its remaining checks. The tests for a dismissed menu and for a deleted control use the same helper, so no test can read the messages without waiting first.

For the scale, I set 2 on the control. The box is then 36 pixels high, so y 34 and y 36 correspond to 17 and 18 at scale 1. Pressing at 34 and releasing at 36 must open nothing, and the reverse must open nothing either, while 34 for both must open the menu. If the press or the release were compared with the unscaled 18, the last click would open no menu and the test would fail. I use even coordinates so that dividing by the scale gives whole numbers and the test does not depend on a rounding rule.

For popup clicks, `click` takes the modifiers as a third parameter whose default is the left button, so the two-argument calls behave as they do now. The new test tries the right button alone, then the left button with the control key. After each click no menu may be open. Afterwards the edit buffer must still hold the 1 it started with, and nothing may have been sent.

A test that only checks for absence can pass for the wrong reason, for example if the control ignored every click. The popup test therefore ends with a plain left click at the same place, which must open the menu. The scale test ends in the same way, with a click that has to succeed. I leave out the report to the listeners, because this suite is about the menu window and what reaches the synth.

The promise about the shown value fits into the first test. The control starts at 0 and the user chooses value 2. Nothing in the fixture answers the edit with `setValue`, so `getShownValue` must still return 0 while the edit buffer holds 2. If the control updated itself, this would give 2, and the editor would have two places deciding what is displayed.

I considered looping over several ranges and choices within one test. That would close and reopen menus repeatedly in one window, and JUCE closes a menu when the process does not have the focus, so the result could depend on when the X server delivers its focus notices. Each new test opens at most one menu, which keeps that timing out of the results.

I also considered calling `applyValueMenuResult` directly, which would avoid the window altogether. It would, however, skip the step where a highlighted item turns into an id, and that is where a list starting above 0 could go wrong. Driving the real menu with `chooseItem` covers the whole path from the keyboard to the port. None of this needs a change in the control, since each expectation follows from its declared behaviour.

@@ -15,6 +15,17 @@
 namespace
 {
     constexpr int lfo1Shape = 43;       // list 0..4, value-text kind 38, NRPN 38
+    constexpr int shapeTexts = 38;      // the value-text kind
+
+    using Messages = std::vector<std::vector<int>>;
+
+    // A change of the LFO 1 shape to a value below 128, as the synth receives it: one NRPN as MIDI
+    // control changes on channel 1. Controllers 99 and 98 select parameter 0/38, then controllers
+    // 6 and 38 send the value 0/value.
+    Messages shapeMessages (int value)
+    {
+        return { { 0xb0, 0x63, 0 }, { 0xb0, 0x62, 38 }, { 0xb0, 0x06, 0 }, { 0xb0, 0x26, value } };
+    }
 
     // Shows a focused window with one list control for the LFO 1 shape; the processor, state and
     // backend come from SynthOutputTest.
@@ -30,17 +41,9 @@
             if (HasFatalFailure())
                 return;
 
-            control = std::make_unique<QevCont> (processor.get());
-            // A list control for parameter 43 with values 0 to 4, whose texts come from value-text
-            // kind 38.
-            control->setup (lfo1Shape, "LFO 1 Shape", 20, 36, 120, 40, 0, 4, QevContKind::list, 38, 0);
-            // Starts by showing value 0 with its matching text.
-            control->setValue (0, ParDes::getValueText (38, 0));
-
             // Away from the pointer, which Xvfb keeps in the middle of the screen.
             window.setBounds (40, 40, 200, 100);
-            window.addChildComponent (*control);
-            control->setVisible (true);
+            makeControl (0, 4);
             ASSERT_TRUE (WindowTest::showFocused (window));
 
             // Recorded after the window shows, so only windows that open later count as menus.
@@ -59,11 +62,39 @@
         /** The menu window that opened since the set-up, or null. */
         juce::Component* openMenu() const     { return WindowTest::openMenuSince (desktopBefore); }
 
+        // Puts a new list control for the LFO 1 shape into the window, in place of the one there.
+        // It starts by showing its minimum with the matching text.
+        void makeControl (int minimum, int maximum)
+        {
+            control = std::make_unique<QevCont> (processor.get());
+            control->setup (lfo1Shape, "LFO 1 Shape", 20, 36, 120, 40, minimum, maximum,
+                            QevContKind::list, shapeTexts, 0);
+            control->setValue (minimum, ParDes::getValueText (shapeTexts, minimum));
+
+            window.addChildComponent (*control);
+            control->setVisible (true);
+        }
+
+        // The bytes of every message sent to the synth since the set-up.
+        Messages sentMessages()
+        {
+            Messages sent;
+
+            // Waits until the ports have sent their queued blocks, so the list is complete.
+            EXPECT_TRUE (state->synthLink().ports().waitForQueuedBlocks());
+
+            for (const auto& m : backend->getSentMessages())
+                sent.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+
+            return sent;
+        }
+
         // Calls the control's press and release handlers directly, at x 30 and the given y values
-        // with the left button, then pumps messages, because the menu opens asynchronously.
-        void click (int pressY, int releaseY)
-        {
-            const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        // with the given buttons and keys (the left button unless told otherwise), then pumps
+        // messages, because the menu opens asynchronously.
+        void click (int pressY, int releaseY,
+                    juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+        {
             auto source = juce::Desktop::getInstance().getMainMouseSource();
             const auto now = juce::Time::getCurrentTime();
 
@@ -107,18 +138,8 @@
     // The third item is value 2, because values start at 0.
     EXPECT_EQ (editBufferByte(), 2);
 
-    std::vector<std::vector<int>> sent;
-
-    // Waits until the ports have sent their queued blocks, so the list of messages is complete.
-    ASSERT_TRUE (state->synthLink().ports().waitForQueuedBlocks());
-
-    for (const auto& m : backend->getSentMessages())
-        sent.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
-
-    // One NRPN as MIDI control changes on channel 1: controllers 99 and 98 select parameter 0/38,
-    // then controllers 6 and 38 send the value 0/2.
-    EXPECT_EQ (sent, (std::vector<std::vector<int>> { { 0xb0, 0x63, 0 }, { 0xb0, 0x62, 38 },
-                                                      { 0xb0, 0x06, 0 }, { 0xb0, 0x26, 2 } }));
+    EXPECT_EQ (sentMessages(), shapeMessages (2));
+    EXPECT_EQ (control->getShownValue(), 0) << "only the owner changes what the control shows";
 }
 
 TEST_F (QevContMenu, PressOrReleaseBelowTheBoxOpensNothing)
@@ -135,6 +156,58 @@
     EXPECT_NE (openMenu(), nullptr);
 }
 
+TEST_F (QevContMenu, AListThatStartsAboveZeroLeavesTheLowerValuesOut)
+{
+    makeControl (1, 3);
+    state->bankStore().setEditBufferByte (lfo1Shape, 1);
+    EXPECT_EQ (control->buildValueMenu().getNumItems(), 3);
+
+    click (5, 5);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
+    // The items are the values 1, 2 and 3, so the third is 3 and not 2 as in a list from 0.
+    WindowTest::chooseItem (*menu, 3);
+    MessagePump::dispatchPending();
+
+    EXPECT_EQ (openMenu(), nullptr);
+    EXPECT_EQ (editBufferByte(), 3);
+    EXPECT_EQ (sentMessages(), shapeMessages (3));
+}
+
+TEST_F (QevContMenu, TheBoxThatOpensTheMenuGrowsWithTheScale)
+{
+    // The box is 36 pixels high now: y 34 and 36 stand where 17 and 18 do at scale 1.
+    control->setScale (2.0f);
+
+    click (34, 36);
+    EXPECT_EQ (openMenu(), nullptr);
+
+    click (36, 34);
+    EXPECT_EQ (openMenu(), nullptr);
+
+    click (34, 34);
+    EXPECT_NE (openMenu(), nullptr);
+}
+
+TEST_F (QevContMenu, APopupClickOnTheBoxOpensNoMenuAndChangesNothing)
+{
+    state->bankStore().setEditBufferByte (lfo1Shape, 1);
+
+    click (5, 5, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (openMenu(), nullptr);
+
+    click (5, 5, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (openMenu(), nullptr);
+
+    EXPECT_EQ (editBufferByte(), 1);
+    EXPECT_TRUE (sentMessages().empty());
+
+    // A plain click at the same place still opens the menu.
+    click (5, 5);
+    EXPECT_NE (openMenu(), nullptr);
+}
+
 TEST_F (QevContMenu, ADismissedMenuChangesNothing)
 {
     // Starts at 1 so that any change the menu made would show.
@@ -149,9 +222,8 @@
 
     EXPECT_EQ (openMenu(), nullptr);
     EXPECT_EQ (editBufferByte(), 1);
-    ASSERT_TRUE (state->synthLink().ports().waitForQueuedBlocks());
     // No message went to the synth either.
-    EXPECT_TRUE (backend->getSentMessages().empty());
+    EXPECT_TRUE (sentMessages().empty());
 }
 
 TEST_F (QevContMenu, AControlDeletedWhileItsMenuIsOpenHearsNothing)
@@ -170,6 +242,5 @@
     MessagePump::dispatchPending();
 
     EXPECT_EQ (editBufferByte(), 1);
-    ASSERT_TRUE (state->synthLink().ports().waitForQueuedBlocks());
-    EXPECT_TRUE (backend->getSentMessages().empty());
-}
+    EXPECT_TRUE (sentMessages().empty());
+}
